Adding an entry to the ZIP archive first deflates it into a temporary buffer that is larger than the content itself, and then copies the result into the archive. For a big table export, that costs a second table's worth of memory even when the text compresses well. Content just under 4 GiB is also refused with "Deflate не завершился", although its compressed form may fit easily. Compression memory should follow the compressed output instead, and such entries should be accepted. An add that fails must still leave the archive as it was, and the existing limits and error texts stay.

I start with what `add` does now. After its checks it calls `deflate_raw`, which allocates `out` with the size returned by `deflateBound`, runs a single `deflate` call with `Z_FINISH`, shrinks `out` to the bytes written and returns it. Only then does `add` write the local header, and it copies the compressed bytes in behind the name.

The cost comes from that allocation. `deflateBound` is a worst-case figure, so it is always somewhat above `content.size()`, and the vector constructor zero-fills all of it. A CSV that shrinks to a tenth of its size still needs a scratch buffer bigger than the CSV. The program adds one `.csv` entry per table from text that is already fully in memory, so at that moment a large table is effectively held twice.

There is also a plain defect in the same function. The existing comment justifies the cast of `content.size()` to `uInt`, because `add` rejects anything above `kLimit`. Nothing justifies the cast of `out.size()`, though. The bound exceeds the content size, so for content close to `kLimit` it passes 32 bits and `avail_out` silently wraps to a small number.

Take content of 4294967295 bytes, which the check accepts because the comparison is strictly greater than `kLimit`. With a 64-bit `uLong` and zlib's usual bound for these settings, `deflateBound` gives about 4296278000, and the cast leaves an `avail_out` of roughly 1.3 million. Even a run of identical bytes compresses to around four million bytes at this length, so `deflate` fills the space, returns something other than `Z_STREAM_END`, and the caller gets "Deflate не завершился". The band of affected sizes is only about 1.3 million bytes wide, but the refusal is wrong there.

I could fix only the cast by calling `deflate` repeatedly over the big buffer, but the allocation would remain. I could also collect small chunks in a temporary vector, which fixes the cast and bounds the scratch by the compressed size, yet every entry would still be stored twice for a moment. Since `bytes_` is the final destination anyway, I prefer to deflate into a fixed 16 KiB chunk and append each chunk to `bytes_` directly.

That changes the order of work, because the local header precedes the data and contains the compressed size. The CRC and the uncompressed size depend only on the input, so they can be computed before the header is written, as they are today. The compressed size is the one field that is unknown, so I write zero there and overwrite it once the stream has ended. The ZIP format also offers a data descriptor after the data for this situation, but that would alter the flags and the layout of every entry. The buffer is in memory, so going back to a field is trivial.

The field's position follows from the header layout. The signature takes four bytes, and the version, flags, method, time and date take two each, which makes 14. The CRC occupies the next four, so the compressed size starts at byte 18 of the header. I give that number a name, `kCompressedSizeField`, and a small `set32` writes in the same little-endian order as `put32`.

The delicate part is the promise that an `add` that throws leaves `bytes_` and `entries_` unchanged. Today it is kept by compressing and checking before anything is appended. With direct output, the header and part of the data may already be in `bytes_` when something fails. I therefore need an undo: a small guard, `Rollback`, remembers the size of `bytes_` and cuts the vector back in its destructor unless `keep` has been called. A guard also covers `std::bad_alloc` from a growing vector, and it avoids wrapping the whole header in a `try` block. `keep` has to come after `entries_.push_back`, because that call can throw too.

The same reasoning applies to the zlib state. Appending inside the loop can throw, and an explicit `deflateEnd` at the end of the function would then be skipped. The present code already has that hole when the allocation of `out` fails after `deflateInit2`. I put the stream in a class, `RawDeflate`, whose destructor calls `deflateEnd`. It must not be copied, because zlib's internal state points back to its `z_stream`.

The archive limit needs care so that its boundary does not move. The present check adds the size of `bytes_`, 30, the name length and the compressed length, and throws when the sum is above `kLimit`. In the new loop `out` already contains the header and the name, so comparing `out.size()` plus the bytes just produced with `kLimit` leads to the same total at the end of the stream. An archive of exactly `kLimit` bytes still passes this check. The text "архив слишком велик для ZIP" is unchanged, and an oversized entry is now refused as soon as the limit is crossed instead of after all the input has been compressed.

For the loop itself, `Z_OK` after `Z_FINISH` means that the output chunk was full and the call must be repeated, while `Z_STREAM_END` means that the stream is complete. Any other code raises the existing "Deflate не завершился". The stream may fill a chunk exactly and then need one more call that produces zero bytes, and appending an empty range is harmless. For the 4294967295-byte example, `avail_out` is 16384 on each call, so nothing wraps and a compressible entry goes in as long as the archive has room.

A small case shows that the layout holds. An entry named `a` with empty content deflates to two bytes, 03 00. Today an empty writer grows to 30 + 1 + 2 = 33 bytes, with 2 in the compressed size field. Under the new code the header and name take 31 bytes, the loop appends two more, and `set32` changes the field at position 18 from 0 to 2, so the result is again 33 bytes. For larger inputs the compressed bytes are probably identical as well, since the level and strategy stay and only the output space is handed over in pieces.

There is one trade-off. `bytes_` now grows in steps within an entry, so its capacity can overshoot and it may be reallocated several times. Vector growth is geometric in the usual standard libraries, so the copying stays proportional to the output. For incompressible data the memory gain is therefore small or absent, but table text normally compresses well, and there the peak now follows the compressed size.

A test should read archives back and compare content for an empty entry, a short one, and about 100000 bytes of incompressible data, which forces several passes through the 16 KiB chunk. It should also check that the compressed size in each local header equals the one in the central directory, especially for a second entry, whose header does not start at zero. A rejected overlong name followed by a good entry is a cheap check that failure leaves the archive usable, though it throws before the guard exists. Exercising the rollback itself, or the near-4 GiB entry, takes gigabytes of memory, so those cases probably belong in a separate, optional test.

@@ -1,6 +1,7 @@
 /*
- * Builds a ZIP archive in memory, one entry at a time. Each add call deflates the content at once,
- * appends a local header, the name and the compressed bytes to bytes_, and keeps the name, CRC,
+ * Builds a ZIP archive in memory, one entry at a time. Each add call appends a local header and the
+ * name to bytes_, deflates the content straight in behind them, then sets the compressed size in
+ * the header. An add that throws cuts bytes_ back to where it began. Each add keeps the name, CRC,
  * sizes and offset in entries_. finish then appends a central directory built from entries_ and
  * the end record, and moves the buffer out. Calls are any number of add calls followed by one
  * finish. Every entry gets the same fixed timestamp and file mode, and no ZIP64 fields are
@@ -10,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace dovrik::transfer {
@@ -28,6 +31,11 @@
 // kVersionMadeBy names Unix.
 constexpr std::uint32_t kRegularFile0644 = 0100644u << 16;
 constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+// Where the compressed size stands in a local header: after the signature (4 bytes), five 16-bit
+// fields and the CRC (4 bytes).
+constexpr std::size_t kCompressedSizeField = 18;
+// Deflate output is moved into the archive in pieces of this size.
+constexpr std::size_t kDeflateChunk = 16 * 1024;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -38,28 +46,67 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::vector<std::uint8_t> deflate_raw(std::span<const std::uint8_t> content) {
-    z_stream stream{};
-    // Negative window bits: raw Deflate, without the zlib wrapper ZIP does not want.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw ZipError("Deflate не запускается");
+// Overwrites the 32-bit field at position, in the same byte order as put32.
+void set32(std::vector<std::uint8_t>& out, std::size_t position, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[position + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
-    // deflateBound gives the worst-case output size, so the single Z_FINISH call below has room to
-    // end the stream.
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(content.size())));
-    stream.next_in = const_cast<Bytef*>(content.data());
-    // The cast to uInt fits because add rejects content above kLimit before calling here.
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    // Read before deflateEnd frees the stream state.
-    const auto written = stream.total_out;
-    deflateEnd(&stream);
-    if (rc != Z_STREAM_END) throw ZipError("Deflate не завершился");
-    out.resize(written);
-    return out;
 }
+
+// Cuts the buffer back to the size it had at construction, unless keep is called first.
+class Rollback {
+  public:
+    explicit Rollback(std::vector<std::uint8_t>& out) : out_(out), size_(out.size()) {}
+    ~Rollback() {
+        if (!kept_) out_.resize(size_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+// One raw Deflate stream. The destructor frees zlib's state on every way out, exceptions included.
+class RawDeflate {
+  public:
+    RawDeflate() {
+        // Negative window bits: raw Deflate, without the zlib wrapper ZIP does not want.
+        if (deflateInit2(&stream_, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw ZipError("Deflate не запускается");
+        }
+    }
+    ~RawDeflate() { deflateEnd(&stream_); }
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+
+    // Compresses the whole content onto the end of out; throws once out would pass kLimit.
+    void append_to(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> content) {
+        std::array<std::uint8_t, kDeflateChunk> chunk;
+        stream_.next_in = const_cast<Bytef*>(content.data());
+        // The cast to uInt fits because add rejects content above kLimit before calling here.
+        stream_.avail_in = static_cast<uInt>(content.size());
+        int rc = Z_OK;
+        // Z_OK means the chunk was filled and more output is waiting.
+        while (rc != Z_STREAM_END) {
+            stream_.next_out = chunk.data();
+            stream_.avail_out = static_cast<uInt>(chunk.size());
+            rc = deflate(&stream_, Z_FINISH);
+            if (rc != Z_OK && rc != Z_STREAM_END) throw ZipError("Deflate не завершился");
+            const std::size_t produced = chunk.size() - stream_.avail_out;
+            // The new end must stay within 32 bits so that later offsets still fit their fields.
+            if (out.size() + produced > kLimit) throw ZipError("архив слишком велик для ZIP");
+            out.insert(out.end(), chunk.data(), chunk.data() + produced);
+        }
+    }
+
+  private:
+    z_stream stream_{};
+};
 
 }  // namespace
 
@@ -68,25 +115,20 @@
 }
 
 void ZipWriter::add(std::string_view name, std::span<const std::uint8_t> content) {
-    // Every check, and the compression, comes before anything is appended, so an add that throws
-    // leaves bytes_ and entries_ unchanged.
+    // What is known up front is checked before anything is appended; the size of the archive is
+    // checked while the compressed bytes arrive.
     if (content.size() > kLimit || name.size() > 0xFFFF) {
         throw ZipError("запись «" + std::string(name) + "» слишком велика для ZIP");
     }
     // The count fields of the end record are 16 bits wide, so 0xFFFF entries is the most.
     if (entries_.size() >= 0xFFFF) throw ZipError("слишком много записей для ZIP");
-    const std::vector<std::uint8_t> compressed = deflate_raw(content);
-    // The local header takes 30 bytes; the new end must stay within 32 bits so that later offsets
-    // still fit their fields.
-    if (bytes_.size() + 30 + name.size() + compressed.size() > kLimit) {
-        throw ZipError("архив слишком велик для ZIP");
-    }
+    // From here on an add that throws still leaves bytes_ and entries_ as they were.
+    Rollback rollback(bytes_);
     Entry entry;
     entry.name = name;
     // crc32(0, nullptr, 0) yields zlib's initial CRC value.
     entry.crc = static_cast<std::uint32_t>(
         crc32(crc32(0, nullptr, 0), content.data(), static_cast<uInt>(content.size())));
-    entry.compressed_size = static_cast<std::uint32_t>(compressed.size());
     entry.size = static_cast<std::uint32_t>(content.size());
     // The start of this local header, kept so the central directory can point back to it.
     entry.offset = static_cast<std::uint32_t>(bytes_.size());
@@ -98,13 +140,18 @@
     put16(bytes_, kDosTime);
     put16(bytes_, kDosDate);
     put32(bytes_, entry.crc);
-    put32(bytes_, entry.compressed_size);
+    put32(bytes_, 0);  // compressed size, set once the content is deflated
     put32(bytes_, entry.size);
     put16(bytes_, static_cast<std::uint16_t>(name.size()));
     put16(bytes_, 0);
     bytes_.insert(bytes_.end(), name.begin(), name.end());
-    bytes_.insert(bytes_.end(), compressed.begin(), compressed.end());
+    const std::size_t data_start = bytes_.size();
+    RawDeflate deflater;
+    deflater.append_to(bytes_, content);
+    entry.compressed_size = static_cast<std::uint32_t>(bytes_.size() - data_start);
+    set32(bytes_, entry.offset + kCompressedSizeField, entry.compressed_size);
     entries_.push_back(std::move(entry));
+    rollback.keep();
 }
 
 std::vector<std::uint8_t> ZipWriter::finish() {
